When `write_new_file_synced` or the copy made by `link_or_copy_file` fails partway, for example on a full disk, the half-written file stays under the requested name. It takes up space that is already short, and a second attempt at the same name fails because the file exists. A failure of either function should leave no file of its own behind, and a file that stood there before must stay untouched. When the copy has to pass through the program's memory, lack of room should also be reported before the data is copied, where the file system can tell.

Both functions promise a finished result: `write_new_file_synced` creates a file, writes the data and flushes it, and the copy in `link_or_copy_file` does the same with another file's content. On success that holds. On failure, each returns the error code and lets its local objects go out of scope, which closes the descriptor and does nothing about the name. Whatever was written up to that point remains in the folder.

The leftover is worse than untidy, because both functions open with `O_CREAT | O_EXCL`. The name they failed on is now taken by their own remains, so a second call gets `EEXIST` and the caller sees a different error from the one that matters. The most likely cause of a failure halfway is a full disk, and there the partial file also occupies the room that ran out.

Take `write_new_file_synced` with 2,000,000 bytes on a disk with room for 1,200,000. Under the present lines the file is created, a first `::write` probably stores 1,200,000 bytes, and the next one fails with `ENOSPC`. The caller gets that error and a file of 1,200,000 bytes stays. If space is then freed and the call is repeated, it fails with `EEXIST`. Under the new lines the first call returns the same `ENOSPC`, but the name is gone by the time it returns, so the repeated call starts clean and succeeds.

The cleanup could be an `unlink` at each early return, but these functions have several, and the next step someone inserts would easily miss it. An object whose destructor does the work covers them all, including an exception such as a failed `buffer.resize` during the copy. I call it `WholeFile`: it creates the file, hands out the descriptor, and its `finish()` runs `fsync` and the close. The file stays only after both have succeeded.

`NewFile` would be the obvious home for this, since `write_new_file_synced` uses it today. However, its header describes it as closed unsynced when destroyed, and storage code drives it in separate steps with its own temporary names. Removing the file from its destructor would change that contract for a caller that probably has its own cleanup. `WholeFile` therefore stays private to this translation unit, and `NewFile` behaves as before.

The important limit is that an existing file must survive. The storage tests call `write_new_file_synced` on a symbolic link and on a file that is already there, and expect an error from both. In `WholeFile`, `unfinished_` becomes true only after the exclusive open has succeeded, so a refused open leaves the destructor with nothing to do. When the flag is set, `O_EXCL` has guaranteed that this object made the file under that name.

That guarantee depends on the open flags, which are now written out in two places: in `NewFile::create` and in the copy. A third copy for `WholeFile` would be one too many, so I put the flags into `open_new` and let `NewFile::create` use it as well. The flags and the mode it passes are the same, and it leaves `errno` for the caller, so `last_error()` reports the same cause as before.

Error codes need some care, since `unlink` can overwrite `errno`. In `return last_error();` the return value is constructed before the locals are destroyed, so the cleanup cannot change what the caller sees. A failure of `close()` also counts as a failure: `finish()` returns before clearing the flag, so the name is removed. By then `UniqueFd::close` has already given up the descriptor, and the `reset()` in the destructor is harmless.

The second part concerns how late the copy learns that there is no room. Once `copy_file_range` is refused, `copy_contents` reads and writes through a buffer of 1 MiB. With a source of 300 MiB and room for 100 MiB, the present loop moves roughly a hundred pieces before a write fails. With the new lines, `reserve_room` asks for 300 MiB first, and where the file system supports the request, `ENOSPC` comes back before the first `::read`. A reservation that was partly granted before it failed goes away with the file.

I place the reservation in the fallback branch and not ahead of the loop. `copy_file_range` can probably share blocks between the two files on some file systems, and then the copy needs hardly any new space. Reserving the full size up front would refuse copies that work today. After the kernel has declined, the bytes really have to be written, so their size is the right thing to ask for. If the kernel had already copied a part, asking from offset 0 is still correct, because blocks that are already allocated are not needed twice.

`reserve_room` uses `fallocate` with `FALLOC_FL_KEEP_SIZE`, so the visible size grows only with the bytes written, and a source that turns out shorter does not leave a tail of zeros. `posix_fallocate` would not do: it extends the file, and the C library may emulate it by writing to the blocks where the file system lacks support. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as refusals. Any other error, such as `EOPNOTSUPP`, means the file system cannot answer, and the copy goes ahead and finds out as it does now. An empty source is skipped, since `fallocate` rejects a length of 0.

There is one cost I accept. On a file system that compresses, a reservation may ask for more room than the compressed data would take, so a copy onto a nearly full disk can be refused although it might just have fitted. This affects only copies that pass through the buffer. I do not reserve in `write_new_file_synced`: its data is already in memory, so learning of the shortage early saves little, and the cleanup deals with the remains.

Callers should need no change. Success gives the same file, flushed and closed, with the same mode. Storage hands `link_or_copy_file` a temporary name and probably removes that name itself on failure; whether it tolerates the name being gone already still has to be checked, though a removal that ignores a missing file is the usual form. A process killed in the middle of a write still leaves its partial file, because no destructor runs then.

A test can force the write failure without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4096, and write 10,000 bytes. The call should return `EFBIG`, the path should not exist afterwards, and a repeat with the limit restored should succeed. A companion check should confirm that a call refused with `EEXIST` leaves the existing file's content as it was. The copy needs two file systems to reach the fallback, so its test should skip itself where only one is available.

@@ -33,6 +33,48 @@
 }
 
 std::error_code refused(Refusal why) { return {static_cast<int>(why), refusal_category()}; }
+
+// Opens `path` as a new file to write, never over an existing file or
+// through a symbolic link; -1 with errno set when that fails.
+int open_new(const fs::path& path, unsigned mode) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+}
+
+// A new file that is there whole or not at all: unless finish() succeeded,
+// its destruction takes the name away again, so that a failure neither keeps
+// room on a full disk nor stands in the way of the next attempt.
+class WholeFile {
+ public:
+  explicit WholeFile(const fs::path& path) : path_(path) {}
+  ~WholeFile() {
+    if (!unfinished_) return;
+    fd_.reset();
+    ::unlink(path_.c_str());
+  }
+  WholeFile(const WholeFile&) = delete;
+  WholeFile& operator=(const WholeFile&) = delete;
+
+  std::error_code create(unsigned mode) {
+    const int fd = open_new(path_, mode);
+    if (fd < 0) return last_error();  // what stands there is not ours to remove
+    fd_ = UniqueFd(fd);
+    unfinished_ = true;
+    return {};
+  }
+  int fd() const { return fd_.get(); }
+  // Flushes the file to the disk and closes it; from then on it stays.
+  std::error_code finish() {
+    if (::fsync(fd_.get()) != 0) return last_error();
+    if (auto ec = fd_.close()) return ec;
+    unfinished_ = false;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  UniqueFd fd_;
+  bool unfinished_ = false;  // created here, and not yet safely on the disk
+};
 
 std::error_code write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -99,7 +141,7 @@
 std::error_code NewFile::create(const fs::path& path, unsigned mode, bool around_cache) {
   UniqueFd(static_cast<int>(std::exchange(handle_, -1))).reset();
   written_ = writeback_from_ = 0;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+  const int fd = open_new(path, mode);
   if (fd < 0) return last_error();
   handle_ = fd;
   // Asked for after the file exists: a file system that cannot write
@@ -170,11 +212,10 @@
 }
 
 std::error_code write_new_file_synced(const fs::path& path, std::string_view data, unsigned mode) {
-  NewFile file;
-  if (auto ec = file.create(path, mode)) return ec;
-  if (auto ec = file.write(data)) return ec;
-  if (auto ec = file.sync()) return ec;
-  return file.close();
+  WholeFile file(path);
+  if (auto ec = file.create(mode)) return ec;
+  if (auto ec = write_all(file.fd(), data)) return ec;
+  return file.finish();
 }
 
 std::error_code make_private_folder(const fs::path& path) {
@@ -197,6 +238,19 @@
 }
 
 namespace {
+
+// Asks the file system for room for the first `size` bytes of `fd` before
+// they are written, so that a full disk shows now and not after most of the
+// work. The file's size stays as it is. A file system that cannot reserve
+// room is no error: the writes then find out.
+std::error_code reserve_room(int fd, off_t size) {
+  if (size <= 0) return {};
+  int result;
+  do result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) return last_error();
+  return {};
+}
 
 // Copies all of `in` to `out`, in the kernel where it can.
 std::error_code copy_contents(int in, int out) {
@@ -211,6 +265,12 @@
       // Older kernels and some file systems cannot copy between these two.
       if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return last_error();
       kernel = false;
+      // Only now is it sure that the copy takes its full size: the kernel
+      // may let both files share their blocks.
+      struct stat st {};
+      if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (auto ec = reserve_room(out, st.st_size)) return ec;
+      }
       buffer.resize(std::size_t{1} << 20);
     }
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -233,11 +293,10 @@
   }
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return last_error();
-  UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!out) return last_error();
-  if (auto ec = copy_contents(in.get(), out.get())) return ec;
-  if (::fsync(out.get()) != 0) return last_error();
-  return out.close();
+  WholeFile out(to);
+  if (auto ec = out.create(0644)) return ec;
+  if (auto ec = copy_contents(in.get(), out.fd())) return ec;
+  return out.finish();
 }
 
 std::shared_ptr<void> hold_file(const fs::path& path) {
